MIDI learn can be completed by a controller that the intake keeps for itself, such as breath or foot, or controller 74 while timbre is routed. The control is then bound to a controller that does not move it, and the learn is used up. Such controllers should leave a waiting learn waiting, so that the next controller that can drive a mapped control gets bound.

takeController calls map.learn(cc) as its first statement, before the switch has decided what the controller is for. The enum above it lists controllers with a meaning of their own, which by its comment the map never sees. That is true of moving a control but not of learning: any of them except controller 0 can complete a binding. The trailing comment on the learn call promises that the completing event also moves the control, and for these controllers that promise is broken, because moveMappedControl is reached only from the default case and from kTimbre while controls.timbreIsRouted is false.

Take a learn waiting for filter_cutoff, id 71, while the player's breath controller sends controller 2 with data 64, and the player then turns a knob that sends controller 20 with data 127. Today the first event binds controller 2 to the cutoff, which it does not move. The knob then finds no learn waiting, so it stays unbound unless the map already had an entry for it. With the change, controller 2 never gets to learn, controller 20 completes the binding, and the same event moves the cutoff with a value of 1.0. Controller 74 has the same problem while timbre is routed: with data 127 it stores 1.0 in channelValues.timbre for its channel and also takes the binding. Afterwards it only stores the timbre value.

I want the switch to make this decision, since it already separates the two groups. A local isForMap starts as false, the default case sets it, and kTimbre sets it to the opposite of timbreIsRouted. After the switch, learning and moving happen together under that one condition. The alternative is a test in front of the learn call that lists the reserved controllers, but it would repeat the case labels and could drift away from them. Changing MidiMap::learn is no better, because the map does not know whether timbre is routed. Learning must still come before moving, otherwise the event that completes a binding would no longer move its control.

timbreIsRouted is shared between threads, so I read it once per event and let that one value decide both learning and moving. While timbre is not routed, controller 74 learns and moves as it does today, and so does every controller that falls to the default case. The call to reportActivity stays after the switch and remains unconditional there. Bindings to reserved controllers that a stored map already holds are left alone; they do nothing today and will go on doing nothing. The enum comment should now say that these controllers complete no binding either.

A test should start a learn, send controller 2 and then controller 20, and check that only 20 drives the control and that its event has moved it. A second one should send controller 74 with timbre routed and then unrouted: the first event must leave the learn waiting and store the timbre value, while the second must bind and move the control.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Controllers with a meaning of their own, which the map never sees.
+// Controllers with a meaning of their own. The map never sees them: they neither move a mapped
+// control nor complete a binding that waits for a controller.
 enum Controller {
     kBank = 0,
     kBreath = 2,
@@ -112,7 +113,7 @@
 
 void MidiIntake::takeController(int channel, int cc, int data, int offset) noexcept
 {
-    map.learn(cc); // the event that completes a binding also moves the control
+    bool isForMap = false; // whether the event may complete a binding and move a mapped control
     const float value = static_cast<float>(data) / 127.0f;
     const auto ch = static_cast<std::size_t>(channel);
 
@@ -140,12 +141,18 @@
     case kTimbre:
         // Controller 74 is a per-channel timbre value only while routed; otherwise it behaves like
         // any mapped controller.
-        if (controls.timbreIsRouted)
+        isForMap = !controls.timbreIsRouted;
+        if (!isForMap)
             channelValues.timbre[ch] = value;
-        else
-            moveMappedControl(cc, value, offset);
         break;
-    default: moveMappedControl(cc, value, offset); break;
+    default: isForMap = true; break;
+    }
+
+    // A binding to a controller with a meaning of its own would never move anything, so a learn
+    // goes on waiting until a controller comes that the map can use.
+    if (isForMap) {
+        map.learn(cc); // first: the event that completes a binding also moves the control
+        moveMappedControl(cc, value, offset);
     }
     reportActivity();
 }
